A background load reports failure on its handle only when its scene can't be found or its file is rejected with a LoadError. If anything else throws, such as the scene factory, a device's preparation, a planned copy or the waking of the new scene, the handle never reads as failed or done, so a loading screen waits forever. In some of these cases the broken load also stays in the manager, and the next ApplyPending runs into it, possibly through a null loader. Whatever exception ends a background load, its handle should report failure with a non-empty message and the manager should have no load left over. ApplyPending should still throw the same exception.

A background load has two audiences. ApplyPending throws to the app, and the AsyncLoad handle tells whoever asked for the scene. The level loading script keeps the handle that LoadSceneAsync returns, and a handle counts as failed only when its error text is non-empty. So every path that ends a load has to write that text, or the waiting side learns nothing.

Today the text is written in two places, and both catch only LoadError. Start wraps the part that works out the build index and asset path. StepJob wraps the single call to loader.Step. Everything outside those two try blocks, and every exception of another type inside them, leaves the handle exactly as it was.

The worst gap is in Start. For a request with a handle it stores a new Job in job_ first and fills it in afterwards: source, handle, build index, then the scene from NewScene, then the loader. If NewScene throws, job_ already holds a Job whose scene and loader are both null. Nothing clears it, so HasPending keeps returning true.

Take LoadSceneAsync("scenes/Nested.json") with a scene factory that throws std::runtime_error("no physics"). Under the present lines ApplyPending throws, and the handle has its scenePath_ but an empty error_, so failed() and isDone() both return false. If the app carries on to another ApplyPending without a newer request, StepJob binds a reference to *job_->loader, which is a null pointer, and calls built() on it. That is undefined behaviour, most likely a crash far from the real cause.

StepJob has a milder form of the same problem. After the guarded Step it prepares a device piece and makes one planned copy, both outside the try. If either throws, the handle is told nothing and job_ survives, so the same load is stepped again on the next call. At the end, the job is moved out of job_ before Switch, so an exception while the new scene wakes leaves no job behind, but the handle stays at 0.9, neither done nor failed.

I could widen each catch and add a third one around the second half of Start. That would leave three copies of the same recovery, and the next step someone adds to a load could fall outside them again. ApplyPending is the one entry that every load passes through, so I put the recovery there, and neither Start nor StepJob needs its own catch any more.

The handler needs to know which handle belongs to the failing call, and by the time it runs, request_ or job_ may already be empty. So ApplyPending picks the handle before doing any work: the pending request's if there is one, otherwise that of the job in progress. The request comes first because a newer request replaces the running load. If that newer request is a load at once, its handle is null, and a failure in it must not be written to the load it replaced. The pointer stays valid throughout, since the manager owns its handles for its whole life.

The handler catches everything, drops job_, writes the message and rethrows with a bare throw, so the app receives the same exception object and type as before. I considered wrapping foreign exceptions in a LoadError, but that would blame the author's data for a fault in code and would change what callers catch. Dropping the job before building the message means that even an allocation failure while copying the text cannot leave the job behind.

The message needs some care, because an empty error reads as no failure. A small helper rethrows the current exception, takes what() from anything derived from std::exception, and falls back to a fixed sentence when the text is empty or the thrown value is some other type. A LoadError still gives its own what(), so the text for rejected files does not change.

Recovery alone would already clear a half-filled Job, but I also prefer that one never reaches job_ at all. Start can build the Job in a local unique_ptr and move it into job_ once it has its scene and its loader. A load at once needs the same scene, loader and opening call, so both kinds can share that path and part only at the end: one is stored, the other is stepped to completion and switched in.

That gives Job two functions of its own, Find for the build index and asset path and Begin for the scene and loader. They belong on Job because it is a nested type completed in this source file, so the class declaration needs no new members, and a nested type may use the manager's private functions. The handle still gets its build index and scene path between the two steps, so a load whose factory fails still says which scene it was for.

With the new lines, the first example ends differently. The handle's error() is "no physics", failed() is true, job_ is empty, and ApplyPending has thrown the same std::runtime_error. A further call finds no load to step. For build index 7 in a list of three scenes the result matches today's: a LoadError reading "scenes/manifest.json: no scene has build index 7 (the list has 3)", with the same text on the handle.

There is a limit once the switch has begun. Switch has already let the old scene go when the new one wakes, so an exception at that point cannot bring the old scene back. The handle then reads as failed, which at least ends the wait. The same holds if the onSceneLoaded callback throws, because the switch did not run to its end. The destruction order of a Job also matters: its loader is declared after its scene and so still goes first, as the local variables of a load at once do now.

Tests should use a factory that throws a plain std::runtime_error and check that ApplyPending throws that type, that the handle carries its text, that HasPending is false and that a second ApplyPending is harmless. A preparation that throws from PrepareNextPiece during a background load covers the StepJob side, and an exception with an empty what() pins the fallback message. A failing load at once issued over a running background load should leave the older handle cancelled but not failed. The existing checks on bad indices and rejected files should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/io/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,13 +13,25 @@
 
 namespace tl {
 
-// A background load: the scene being built and the loader building it.
+// A load: the scene being built and the loader building it. One done at once lasts for the call
+// that starts it; one in the background is kept in job_ between frames, and goes there only
+// when it is whole, with its scene and its loader.
 struct SceneManager::Job {
+  // The source keeps how the scene was asked for; who waits for it is kept apart, in `handle`.
+  explicit Job(Request request) : source(std::move(request)), handle(source.handle) { source.handle = nullptr; }
+
+  // Where the request leads: sets the build index and the asset path. Throws LoadError when the
+  // manifest is bad or has no such scene.
+  void Find(SceneManager& manager);
+  // Makes the empty scene and its loader, and points the loader at what Find found.
+  void Begin(SceneManager& manager);
+
   Request source;
   std::unique_ptr<Scene> scene;
   std::unique_ptr<SceneLoader> loader;
   AsyncLoad* handle = nullptr;
   int buildIndex = -1;
+  std::string assetPath;  // empty for a scene named by its file
   int piecesAtStart = 0;  // the devices' preparation left when the load began
   int copiesAtBuild = -1;  // the copies the built scene planned (Scene::PlanCopies); -1 before
 };
@@ -114,6 +127,25 @@
 
 // ---------------------------------------------------------------- performing them
 
+namespace {
+
+// The text of the exception being handled, for the handle of the load it ended; call it from a
+// catch block only. Never empty: a handle with an empty error reads as one that has not failed.
+std::string CaughtMessage() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not an exception with a text: the sentence below has to do.
+  }
+  if (text.empty()) text = "the load stopped for an unknown reason";
+  return text;
+}
+
+}  // namespace
+
 void SceneManager::RunFrame(float deltaTime) {
   if (current_) current_->Frame(deltaTime);
   ApplyPending();
@@ -121,7 +153,18 @@
 
 void SceneManager::ApplyPending() {
   const Scene* before = current_.get();
-  ApplyRequestsAndLoads();
+  // Whose load this call works on: a new request replaces the load that is running. Looked up
+  // first, since neither request_ nor job_ need be there any more when something throws.
+  AsyncLoad* handle = request_ ? request_->handle : job_ ? job_->handle : nullptr;
+  try {
+    ApplyRequestsAndLoads();
+  } catch (...) {
+    // The one place where a load fails, whatever threw and at whichever step: nothing of it is
+    // left to go on with, its handle says why, and the app gets the exception as it was.
+    job_.reset();
+    if (handle) handle->error_ = CaughtMessage();
+    throw;
+  }
   if (current_.get() != before) ReturnFreedMemory();
 }
 
@@ -179,64 +222,36 @@
   return loader;
 }
 
+void SceneManager::Job::Begin(SceneManager& manager) {
+  scene = manager.NewScene();
+  loader = manager.NewLoader();
+  if (source.kind == Request::Kind::File) loader->BeginFile(source.file, *scene);
+  else loader->BeginAsset(assetPath, *scene);
+}
+
 void SceneManager::Start(Request r) {
-  int buildIndex = -1;
-  std::string assetPath;
-  try {
-    if (r.kind == Request::Kind::Index) {
-      const SceneManifest& m = Manifest();
-      if (r.buildIndex < 0 || r.buildIndex >= m.Count())
-        throw LoadError(LoadIssue{SceneManifest::kFile, "", "",
-                                  "no scene has build index " + std::to_string(r.buildIndex) + " (the list has " +
-                                      std::to_string(m.Count()) + ")"});
-      buildIndex = r.buildIndex;
-      assetPath = m.Path(buildIndex);
-    } else if (r.kind == Request::Kind::Asset) {
-      assetPath = r.assetPath;
-      // Scenes can be loaded by path without a manifest (tests, tools); with one, they keep
-      // their build index.
-      std::error_code ec;
-      if (std::filesystem::exists(assets_.dir() / SceneManifest::kFile, ec)) buildIndex = Manifest().IndexOf(assetPath);
-    } else {
-      buildIndex = BuildIndexOfFile(r.file);
-    }
-  } catch (const LoadError& e) {
-    if (r.handle) r.handle->error_ = e.what();
-    throw;
-  }
-
-  if (!r.handle) {
-    std::unique_ptr<Scene> next = NewScene();
-    std::unique_ptr<SceneLoader> loader = NewLoader();
-    if (r.kind == Request::Kind::File) loader->BeginFile(r.file, *next);
-    else loader->BeginAsset(assetPath, *next);
-    loader->Step(INT32_MAX);  // throws; the current scene stays
-    Switch(std::move(next), buildIndex, *loader, r);
+  auto job = std::make_unique<Job>(std::move(r));
+  job->Find(*this);
+  if (job->handle) {
+    // Before the scene is made: a load that fails there still says which scene it was for.
+    job->handle->buildIndex_ = job->buildIndex;
+    job->handle->scenePath_ = job->assetPath;
+  }
+  job->Begin(*this);
+  if (job->handle) {
+    job->piecesAtStart = PreparationPiecesLeft();
+    job_ = std::move(job);
     return;
   }
-  job_ = std::make_unique<Job>();
-  job_->source = r;
-  job_->source.handle = nullptr;
-  job_->handle = r.handle;
-  job_->buildIndex = buildIndex;
-  r.handle->buildIndex_ = buildIndex;
-  r.handle->scenePath_ = assetPath;
-  job_->scene = NewScene();
-  job_->loader = NewLoader();
-  job_->loader->BeginAsset(assetPath, *job_->scene);
-  job_->piecesAtStart = PreparationPiecesLeft();
+  job->loader->Step(INT32_MAX);  // throws; the current scene stays
+  Switch(std::move(job->scene), job->buildIndex, *job->loader, job->source);
 }
 
 void SceneManager::StepJob() {
   AsyncLoad& h = *job_->handle;
   SceneLoader& loader = *job_->loader;
-  try {
-    if (!loader.built()) loader.Step(asyncBudget);
-  } catch (const LoadError& e) {
-    h.error_ = e.what();
-    job_.reset();
-    throw;
-  }
+  // Whatever throws from here on ends this load: ApplyPending drops it and tells the handle.
+  if (!loader.built()) loader.Step(asyncBudget);
   // One piece a frame beside the building: each is a few milliseconds at most. Once built, the
   // copies the scene's components asked for (Scene::PlanCopies) are made one a frame as well.
   if (PreparationPiecesLeft() > 0) PrepareNextPiece();
@@ -255,10 +270,32 @@
   const bool ready = loader.built() && PreparationPiecesLeft() == 0 && copiesLeft == 0;
   h.progress_ = ready ? 0.9f : std::max(h.progress_, std::min(0.9f * done, 0.89f));
   if (!ready || !h.allowSceneActivation) return;
+  // Out of job_ first: once the switch has begun there is no load left to step again.
   std::unique_ptr<Job> job = std::move(job_);
   Switch(std::move(job->scene), job->buildIndex, *job->loader, job->source);
   h.progress_ = 1.f;
   h.done_ = true;
+}
+
+void SceneManager::Job::Find(SceneManager& manager) {
+  if (source.kind == Request::Kind::Index) {
+    const SceneManifest& m = manager.Manifest();
+    if (source.buildIndex < 0 || source.buildIndex >= m.Count())
+      throw LoadError(LoadIssue{SceneManifest::kFile, "", "",
+                                "no scene has build index " + std::to_string(source.buildIndex) + " (the list has " +
+                                    std::to_string(m.Count()) + ")"});
+    buildIndex = source.buildIndex;
+    assetPath = m.Path(buildIndex);
+  } else if (source.kind == Request::Kind::Asset) {
+    assetPath = source.assetPath;
+    // Scenes can be loaded by path without a manifest (tests, tools); with one, they keep
+    // their build index.
+    std::error_code ec;
+    if (std::filesystem::exists(manager.assets_.dir() / SceneManifest::kFile, ec))
+      buildIndex = manager.Manifest().IndexOf(assetPath);
+  } else {
+    buildIndex = manager.BuildIndexOfFile(source.file);
+  }
 }
 
 int SceneManager::BuildIndexOfFile(const std::filesystem::path& file) {
